The back-to-back tests send one data packet at a time and let the wire go quiet before anything else happens. Reordering therefore never swaps two different packets, and a lost frame never has other traffic around it. We want the lossy wire tests to also cover several packets in flight together: undisturbed, with one data packet lost, with one proof lost, delivered newest first, and with every frame repeated as well as reordered. The tests should also pin the order in which the payloads reach B. The existing single-packet cases must keep their expectations.

The sending helper in `Pair` feeds one `SendData` event to A and then calls `net.run()`, which carries frames until the wire is quiet. `LossyWire` uses that helper once, with `Bytes{7}`, so each case has at most one data packet in its exchange. That is enough to show what happens when the data or the proof disappears. It says nothing about packets that share the wire.

The gap is clearest in `everything_repeated_and_reordered`. The wire takes its newest waiting frame when reordering is on, but the data frames waiting there are two copies of the same packet. Whichever copy goes first, B sees the payload 7 twice, and the expected counts are 2, 1 and 0. The reversal does let a proof overtake the second copy of the data. It never makes one data packet overtake a different one, although that is what a reader expects from a case with this name.

What I need is a way to put several packets on the wire before any of them is carried. Calling the existing helper in a loop does not do it, because every call ends by running the wire dry. I therefore want a second helper, `send_burst`, which feeds all payloads first and runs once at the end. The single-packet helper stays as it is, since the other tests want exactly its behaviour.

For the parameterised suite I prefer a packet count in `WireCase` to a second fixture. The checks in `ExchangeDegradesAsExpected` compare counts at both ends and then expect all receipts to be gone after 15 seconds, and they hold for any number of packets. If `packets` is the last member and defaults to 1, the existing initialisers keep their meaning and their numbers. The test body then sends that many copies of `Bytes{7}`. Equal payloads should be no problem, because each packet is probably sealed with its own ephemeral key and so gets a receipt of its own.

The frame numbering needs care, because the fault plans depend on it. With three packets and nothing repeated, frame 0 is the announce, frames 1 to 3 are the data and frames 4 to 6 are the proofs, since all data is on the wire before B handles any of it. Dropping frame 2 loses the second data packet, so B delivers 2, A gets 2 proofs and 1 receipt stays open. Dropping frame 5 loses the second proof, so B delivers 3, while A again has 2 proofs and 1 open receipt. The comment above `WireCase` describes only the single-packet numbering, so it has to cover both. The remark that 0 against 1 deliveries separates the two losses is true only for one packet and must say so.

In the reversed burst without faults, all 3 packets are delivered and proven and no receipt remains. When every frame is also repeated, B delivers 6 times, but A still reports only 3 proofs, because the second copy of a proof finds its receipt already used. This is the existing rule for a repeated packet, applied to three packets, so the counts are 6, 3 and 0.

Counts alone would not notice if the reversal had no effect, because the plain and reversed bursts both expect 3, 3 and 0. I therefore want a separate test with distinct payloads. It sends 1, 2 and 3 with reordering on. The packet with 3 goes first, and its proof is then the newest frame, so it travels before the packet with 2 does. B's plaintexts must come out as 3, 2, 1. With the single-packet helper, the same three payloads would arrive as 1, 2, 3 even with reordering on, because each exchange finishes before the next begins.

That test should also check for three proofs at A and an empty receipt table. Together these show that a proof can return while older packets are still waiting, and that the later proofs are still accepted. `ProofReceived` carries only the hop count and the destination, so the test cannot tell from the action which packet a proof belongs to. The number of proofs and the number of open receipts are the right things to compare here.

@@ -38,6 +38,11 @@
   }
   void send(Bytes payload) {
     net.feed(A, event::SendData{0, service.bytes(), Frame(std::move(payload))});
+    net.run();
+  }
+  // Puts every payload on the wire before the first frame is carried, so the packets are in flight together.
+  void send_burst(std::vector<Bytes> payloads) {
+    for (Bytes& payload : payloads) net.feed(A, event::SendData{0, service.bytes(), Frame(std::move(payload))});
     net.run();
   }
   BackToBack net;
@@ -110,7 +115,8 @@
   EXPECT_EQ(p.net.actions_of<action::ProofReceived>(A).size(), 1u);
 }
 
-// How the wire treats the n-th frame it carries: 0 is B's announce, 1 is A's data, 2 is B's proof.
+// How the wire treats the n-th frame it carries: 0 is B's announce, then come A's data packets, then B's
+// proofs. With one packet, 1 is the data and 2 is the proof.
 struct WireCase {
   std::string name;
   // A null plan leaves the wire undisturbed.
@@ -121,6 +127,8 @@
   std::size_t data_at_b;
   std::size_t proofs_at_a;
   std::size_t receipts_left;
+  // How many packets A puts on the wire before the first of them is carried.
+  std::size_t packets = 1;
 };
 
 class LossyWire : public ::testing::TestWithParam<WireCase> {};
@@ -132,7 +140,7 @@
   p.net.set_faults(c.plan);
   p.net.set_reorder(c.reverse);
   p.announce_service();
-  p.send(Bytes{7});
+  p.send_burst(std::vector<Bytes>(c.packets, Bytes{7}));
   EXPECT_EQ(p.net.actions_of<action::DataReceived>(B).size(), c.data_at_b);
   EXPECT_EQ(p.net.actions_of<action::ProofReceived>(A).size(), c.proofs_at_a);
   // A receipt stays open only if A sent data and no proof came back. A lost announce leaves none,
@@ -148,7 +156,7 @@
   return [which, fate](std::size_t n, const Frame&) { return n == which ? fate : Fate::Deliver; };
 }
 
-// Losing the data or losing the proof looks the same to A, one open receipt and no proof; only the
+// With one packet, losing the data or losing the proof looks the same to A, one open receipt and no proof; only the
 // delivery count at B, 0 against 1, tells them apart. A repeated announce changes nothing in the
 // counts.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +169,29 @@
                       WireCase{"data_repeated", fate_at(1, Fate::Duplicate), false, 2, 1, 0},
                       WireCase{"announce_repeated", fate_at(0, Fate::Duplicate), false, 1, 1, 0},
                       WireCase{"everything_repeated_and_reordered",
-                               [](std::size_t, const Frame&) { return Fate::Duplicate; }, true, 2, 1, 0}),
+                               [](std::size_t, const Frame&) { return Fate::Duplicate; }, true, 2, 1, 0},
+                      WireCase{"burst", nullptr, false, 3, 3, 0, 3},
+                      // Frames 1 to 3 are the data and 4 to 6 the proofs; a loss costs only the packet it hits.
+                      WireCase{"burst_data_lost", fate_at(2, Fate::Drop), false, 2, 2, 1, 3},
+                      WireCase{"burst_proof_lost", fate_at(5, Fate::Drop), false, 3, 2, 1, 3},
+                      WireCase{"burst_reordered", nullptr, true, 3, 3, 0, 3},
+                      WireCase{"burst_repeated_and_reordered",
+                               [](std::size_t, const Frame&) { return Fate::Duplicate; }, true, 6, 3, 0, 3}),
     [](const auto& tc) { return tc.param.name; });
+
+TEST(BackToBack, ReorderedBurstArrivesNewestFirstAndIsProven) {
+  Pair p;
+  p.net.set_reorder(true);
+  p.announce_service();
+  p.send_burst({Bytes{1}, Bytes{2}, Bytes{3}});
+  std::vector<Bytes> arrived;
+  for (const auto& data : p.net.actions_of<action::DataReceived>(B)) arrived.push_back(data.plaintext);
+  // The engine hands packets on as they come; it does not restore the order they were sent in.
+  EXPECT_EQ(arrived, (std::vector<Bytes>{Bytes{3}, Bytes{2}, Bytes{1}}));
+  // Each proof overtakes the older packets still waiting, and still finds an open receipt.
+  EXPECT_EQ(p.net.actions_of<action::ProofReceived>(A).size(), 3u);
+  EXPECT_EQ(T::receipt_count(p.net.engine(A)), 0u);
+}
 
 TEST(BackToBack, ProofAfterTheReceiptExpiredIsIgnored) {
   Pair p;
